The heightmap import for a new map accepts PCX pictures only. Many terrain and image tools export relief as binary PGM or PPM instead, often with 16 bits per sample, and today such a file has to be converted by hand first. Let the import read binary PGM and PPM files too, recognised by their content and not by the file name, with samples of one or two bytes reduced to the 8 bits the import works with. A broken or oversized file should give the same message as an unreadable PCX. PCX pictures must import exactly as before.

ImportHeightmap asks for a file name and passes it to ReadPcx, which reads the whole file and hands the bytes to DecodePcx. There is no other route from a file to a pending picture. DecodePcx is declared to return false for anything that is not a PCX picture of 1 to 10 layers, so a PGM or PPM file ends in the box with text 7. The need is therefore a second decoder and a place that chooses between the two.

The target format is already settled by PendingHeightmap: up to ten 8-bit layers, a width, a row count, a layer count and, for a one-layer picture, 768 bytes of palette. The brightness lambda in ApplyHeightmap takes the byte itself when there are several layers, and otherwise the grey of the palette colour. If the new decoder fills the same record, the resampling needs no change in its code.

A PPM maps directly onto three layers, one per colour, because several layers need no palette. A PGM is one layer, so it needs a palette. I considered letting a null palette mean that the bytes are already grey, but then the meaning of the record changes for everyone who reads it. A palette in which entry i is the colour (i, i, i) costs 768 bytes and gives back exactly i when its three components are averaged. I take that and mention it in the comment above the lambda.

The choice between decoders belongs in ImportHeightmap's path and not in ReadPcx. ReadPcx is declared as reading the named file with DecodePcx, and that promise should stay true for anyone who calls it. So a file-local ReadPicture reads the bytes once, looks at the first three, and calls either DecodePnm or DecodePcx. Both readers need the same failure box, so its three lines move into ShowReadFailure, with text 7, the name and the box arguments unchanged.

Recognition goes by content. A file counts as PGM or PPM when it starts with "P5" or "P6" followed by a white space byte. A PCX file normally starts with the byte 0x0A, so the two do not collide, and everything without the "P5" or "P6" start still goes to DecodePcx with the same arguments. Going by extension would fail for a renamed file and would need case handling for no gain.

The header of these formats is text: width, height and the largest sample value, separated by white space, with comments that run from # to the end of the line. ReadPnmNumber skips both kinds of filler and then collects digits. It refuses the number as soon as it passes the given limit, so a long string of digits cannot wrap the 32-bit accumulator: the value before each multiplication is at most 65536. A missing number leaves the value at 0, which is refused together with a genuine 0.

Exactly one white space byte separates the last header number from the samples, and the decoder must skip only that one. The first samples may happen to have the values 10 or 32, which look like white space, and skipping them would shift the whole picture. This is why the skipping loop sits in front of a number and never runs after the last one.

The sample size follows from the largest value: one byte up to 255, two bytes with the high byte first above that. ReadLE16 has the wrong byte order for this, hence the small ReadBE16 beside it. SampleToByte scales each sample to 0..255 with rounding. The largest product is below 65535 times 255, which fits easily in 32 bits. A sample above the declared maximum, which a correct file does not contain, becomes 255.

Take a PGM with the header "P5", "2 1", "65535" and the four sample bytes 0x80 0x00 0xFF 0xFF. At present ImportHeightmap shows text 7 for it and returns false. With the new path the first sample is 32768, and (32768 * 255 + 32767) / 65535 is 128, while the second sample becomes 255. The picture is then pending with width 2, one row, one layer and the grey palette. With a maximum of 255 the same formula returns each sample unchanged, so ordinary 8-bit files lose nothing.

Reducing 16-bit samples to 8 bits does throw away precision. Keeping it would mean wider layers in PendingHeightmap, which is declared in the header and is also filled by the PCX path. PCX offers 8 bits per layer anyway, so the new formats end up with the same resolution. That seems the right size for this step, and a file with two-byte samples at least becomes usable without conversion.

Size limits need some thought because the text header can name any number. I reuse kPcxMaxDecodedBytes, 64 MiB of decoded picture, since its reason does not depend on the format. The count of samples is computed in 64 bits, and the file must hold all of them before any layer is allocated. A file cut short is therefore refused with nothing to free, which matches what DecodePcx promises. Bytes after the last sample are ignored.

The total alone does not suffice as a limit. A picture one row high could be tens of millions of pixels wide and still stay under 64 MiB, and at that size a float no longer holds every pixel position exactly, which the interpolation in SamplePoint relies on. A PCX header stores its sides in 16 bits, so it cannot get there. I cap both sides at 65536 for the new formats, which brings them to the same range.

Two things stay as they are on purpose. The name offered in the input box remains EXAMPLE.PCX, because the player can type any other name over it. The prompt comes from language texts 248 to 251, which probably mention PCX only; their wording lives in the language file and can follow separately. The plain-text variants P2 and P3 are not recognised and still go to DecodePcx.

The tests can drive this through ImportHeightmap with an input box handler that fills in the name of a temporary file. They should pin an 8-bit PGM with a comment in its header, the two-byte example above, a 2 x 1 PPM whose six bytes must land in three separate layers, and a first sample of value 10. Refusals worth pinning are a file one byte short, a width of 0 and a maximum of 65536, each with text 7 shown and the previously pending picture left alone, since ImportHeightmap returns before it reaches the scale question. A PCX import with unchanged results completes the set.

@@ -27,8 +27,15 @@
 // hostile header from asking for gigabytes.
 constexpr size_t kPcxMaxDecodedBytes = size_t{64} << 20;
 constexpr long kPcxMaxFileBytes = 256L << 20;
+// The longest side of a PGM or PPM picture, whose text header could name any
+// number: as much as a PCX header can hold. Pixel positions up to here are
+// exact in the float arithmetic of SamplePoint.
+constexpr uint32_t kPnmMaxSide = 65536;
+// The largest sample value that a PGM or PPM header may name.
+constexpr uint32_t kPnmMaxSample = 65535;
 
 uint16_t ReadLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint16_t ReadBE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 // The file's bytes, read whole; false when it cannot be opened or read.
 bool ReadWholeFile(const char* name, std::vector<uint8_t>* bytes) {
@@ -45,6 +52,37 @@
   return ok;
 }
 
+bool IsPnmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the bytes start as a binary PGM ("P5") or PPM ("P6") picture.
+bool IsPnm(const std::vector<uint8_t>& bytes) {
+  return bytes.size() > 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6') &&
+         IsPnmSpace(bytes[2]);
+}
+
+// Reads the next number of a PGM or PPM header from *pos on, past the white
+// space and the # comments before it, and leaves *pos behind its last digit.
+// False when there is no number or it lies outside 1..most.
+bool ReadPnmNumber(const std::vector<uint8_t>& bytes, size_t* pos, uint32_t most, uint32_t* number) {
+  size_t at = *pos;
+  while (at < bytes.size() && (IsPnmSpace(bytes[at]) || bytes[at] == '#')) {
+    if (bytes[at] == '#') {
+      while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+    } else {
+      ++at;
+    }
+  }
+  uint32_t v = 0;
+  for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+    v = v * 10 + static_cast<uint32_t>(bytes[at] - '0');
+    if (v > most) return false;
+  }
+  if (v < 1) return false;
+  *pos = at;
+  *number = v;
+  return true;
+}
+
 // Vertex (x, y) written as a corner of a cell: the last column and row belong
 // to the cells before them.
 void SetVertexAsCorner(int32_t x, int32_t y, int32_t height) {
@@ -75,6 +113,74 @@
   }
   delete[] p.palette;
   p.palette = nullptr;
+}
+
+// A sample of 0..white as a byte of 0..255, rounded to the nearest; a sample
+// above white counts as white.
+uint8_t SampleToByte(uint32_t sample, uint32_t white) {
+  if (sample >= white) return 255;
+  return static_cast<uint8_t>((sample * 255 + white / 2) / white);
+}
+
+// Decodes a file that IsPnm accepts into the form DecodePcx gives: a PGM
+// picture as one layer with a palette of greys, a PPM picture as three layers.
+// Samples of one or two bytes become 0..255. False, with nothing allocated and
+// the picture untouched, when the file is broken, cut short or too large.
+bool DecodePnm(const std::vector<uint8_t>& bytes, PendingHeightmap* picture) {
+  const int32_t n = bytes[1] == '6' ? 3 : 1;
+  size_t in = 2;
+  uint32_t w = 0, h = 0, white = 0;
+  if (!ReadPnmNumber(bytes, &in, kPnmMaxSide, &w) || !ReadPnmNumber(bytes, &in, kPnmMaxSide, &h) ||
+      !ReadPnmNumber(bytes, &in, kPnmMaxSample, &white))
+    return false;
+  // A single white space byte ends the header; the next one is a sample
+  // already, whatever its value.
+  if (in >= bytes.size() || !IsPnmSpace(bytes[in])) return false;
+  ++in;
+  const size_t sampleSize = white > 255 ? 2 : 1;
+  // In 64 bits, as in DecodePcx.
+  const uint64_t wanted = static_cast<uint64_t>(w) * h * static_cast<uint64_t>(n);
+  if (wanted > kPcxMaxDecodedBytes || wanted * sampleSize > bytes.size() - in) return false;
+
+  const size_t area = static_cast<size_t>(w) * h;
+  for (int32_t k = 0; k < n; ++k) picture->layers[k] = new uint8_t[area];
+  // Each pixel holds its samples one after the other.
+  const uint8_t* sample = &bytes[in];
+  for (size_t i = 0; i < area; ++i)
+    for (int32_t k = 0; k < n; ++k) {
+      const uint32_t v = sampleSize == 2 ? ReadBE16(sample) : *sample;
+      picture->layers[k][i] = SampleToByte(v, white);
+      sample += sampleSize;
+    }
+  if (n == 1) {
+    picture->palette = new uint8_t[kPcxPaletteSize];
+    for (size_t i = 0; i < kPcxPaletteSize; ++i) picture->palette[i] = static_cast<uint8_t>(i / 3);
+  }
+  picture->width = static_cast<int32_t>(w);
+  picture->rows = static_cast<int32_t>(h);
+  picture->layerCount = n;
+  return true;
+}
+
+// Tells the player that the named picture cannot be read.
+void ShowReadFailure(const char* name) {
+  char message[512];
+  FormatText(message, sizeof message, GetText(7), name);
+  g_ViewNotify.ShowMessageBox(message, 1, 0, 0);
+}
+
+// Reads the named picture, PGM or PPM when its first bytes say so and PCX
+// otherwise; on failure shows the same message as ReadPcx.
+bool ReadPicture(const char* name, PendingHeightmap* picture) {
+  std::vector<uint8_t> bytes;
+  if (ReadWholeFile(name, &bytes)) {
+    const bool ok = IsPnm(bytes) ? DecodePnm(bytes, picture)
+                                 : DecodePcx(bytes.data(), bytes.size(), picture->layers, &picture->width,
+                                             &picture->rows, &picture->layerCount, &picture->palette);
+    if (ok) return true;
+  }
+  ShowReadFailure(name);
+  return false;
 }
 
 }  // namespace
@@ -137,9 +243,7 @@
   if (ReadWholeFile(name, &bytes) &&
       DecodePcx(bytes.data(), bytes.size(), layers, width, rows, layerCount, palette))
     return true;
-  char message[512];
-  FormatText(message, sizeof message, GetText(7), name);
-  g_ViewNotify.ShowMessageBox(message, 1, 0, 0);
+  ShowReadFailure(name);
   return false;
 }
 
@@ -159,8 +263,7 @@
   if (!g_ViewNotify.ShowInputBox(prompt, 1, name, 300, 0)) return false;
 
   PendingHeightmap picture = {};
-  if (!ReadPcx(name, picture.layers, &picture.width, &picture.rows, &picture.layerCount, &picture.palette))
-    return false;
+  if (!ReadPicture(name, &picture)) return false;
   FormatText(prompt, sizeof prompt, GetText(252), name);
   char scale[8] = "100";
   g_ViewNotify.ShowInputBox(prompt, 1, scale, 5, 0);
@@ -188,8 +291,9 @@
     const int32_t pw = p.width, ph = p.rows, layers = p.layerCount;
     const float stepX = static_cast<float>(pw) / static_cast<float>(g_MapWidth + 1);
     const float stepY = static_cast<float>(ph) / static_cast<float>(g_MapHeight + 1);
-    // The brightness of a picture point: the grey of its palette colour, or
-    // the byte itself in a picture of several layers.
+    // The brightness of a picture point: the grey of its palette colour (a
+    // PGM picture comes with a palette of greys), or the byte itself in a
+    // picture of several layers.
     auto value = [&](int32_t layer, int32_t x, int32_t y) -> float {
       const uint8_t b = p.layers[layer][static_cast<size_t>(y) * pw + x];
       if (layers > 1) return b;
